The lobby tests should also cover two things a player expects to find after closing and reopening the game. One is sound switched back on and flash reduction switched back off, while music that was left off stays off. The other is the coins earned in a run, both in the save and on the lobby's counter. Today the options case and the run case both end without a restart after these changes.

The options case ends by expecting ComfortOptions::FlashAmount(1) to be 1, with no restart after that check. That proves the running program applies the switched-back option, but not that the value reaches the store and is read again. The run case has the same gap. Its last check compares CoinText with the run's coins in the lobby that the same program has just loaded, so PlayerInfo still holds the balance in memory.

The coins deserve this check because of how they are saved. PlayerInfo allows a balance to change without an immediate save and writes the record up to one real second later, or at quit. A fault in that path would leave the counter right until the program closes. Suppose a run leaves 1234 coins. The present check expects "1,234" and passes even if the stored record still says 0. With a Restart and the same comparison afterwards, a stored 0 would make Save().coin 0 instead of 1234, and the case would fail. I check Save().coin, SHOWCOIN() and the text separately, so a failure tells whether the record, the shown balance or the label is wrong.

For the options I prefer a separate case to a longer tail on the existing one. The new case needs its own starting point: sound off, music off and flashes reduced, all already stored by an earlier restart. It asserts that state before switching anything back, because otherwise the final checks could pass merely on first-run defaults. It then turns sound on and flash reduction off, and restarts again. Music stays off on purpose: a save that fell back to defaults would probably turn the music on as well, and the isMusicOn check would catch it. Setting the fields directly through Save() would be shorter, but it would skip the settings buttons, and whether those buttons lead to a stored value is the point of the case.

The comfort values make the difference concrete. While reduction is on, FlashAmount(1) is capped at 0.35 and ShakeStrength(0.4f) is halved to 0.2. After reduction is switched off and the program restarts, the new case expects 1 and 0.4. If the switch back were lost, those two checks would see 0.35 and 0.2. The settings screen is opened once more at the end, so that the buttons agree with the record: SoundOffButton shows, SoundOnButton does not, and MusicOnButton shows because music is still off.

For the run, the restart belongs at the end of the existing case, since playing a whole run again only to check the store would be wasteful. The expected counter text moves into a local string that both comparisons share. The earlier checks on the home page, the start button and the loading cover stay as they are and still run before the restart. Only test code changes, and the controls and nodes in the new case are probably all ones the settings screen already offers to the options case.

@@ -198,6 +198,33 @@
   EXPECT_TRUE(Save().isSoundOn);
   EXPECT_FALSE(AudioManager::GetOrCreate()->sfxOff);
   EXPECT_FLOAT_EQ(ComfortOptions::FlashAmount(1), 1);
+}
+
+TEST_F(LobbyTest, TheOptionsSwitchedBackStaySoAfterAnotherRestart) {
+  Lobby();
+  Tap("settings");
+  Tap("soundOff");
+  Tap("musicOff");
+  Tap("reduceFlashesOn");
+  Tap("settingClose");
+  Restart();
+  ASSERT_FALSE(Save().isSoundOn);
+  ASSERT_FALSE(Save().isMusicOn);
+  ASSERT_TRUE(ComfortOptions::ReduceFlashesAndShakes());
+  Tap("settings");
+  Tap("soundOn");
+  Tap("reduceFlashesOff");
+  Tap("settingClose");
+  Restart();
+  EXPECT_TRUE(Save().isSoundOn);
+  EXPECT_FALSE(AudioManager::GetOrCreate()->sfxOff);
+  EXPECT_FALSE(Save().isMusicOn) << "the music was not switched back";
+  EXPECT_FLOAT_EQ(ComfortOptions::FlashAmount(1), 1);
+  EXPECT_FLOAT_EQ(ComfortOptions::ShakeStrength(0.4f), 0.4f);
+  Tap("settings");
+  EXPECT_TRUE(Shown("SoundOffButton"));
+  EXPECT_FALSE(Shown("SoundOnButton"));
+  EXPECT_TRUE(Shown("MusicOnButton"));
 }
 
 TEST_F(LobbyTest, ARunFromTheLobbyReturnsToTheHomePageWithTheRunsCoinsOnTheCounter) {
@@ -222,7 +249,13 @@
   EXPECT_EQ(Ui().selectScrollNum, UIMainManager::kHomePage);
   EXPECT_TRUE(Shown("StartButton"));
   EXPECT_FALSE(FrontUI::Instance()->IsLoadingShown());
-  EXPECT_EQ(eng::GameObject::Find("CoinText")->GetComponent<eng::Text>()->text(), BigInteger(coins).ToStringN0());
+  const std::string counter = BigInteger(coins).ToStringN0();
+  EXPECT_EQ(eng::GameObject::Find("CoinText")->GetComponent<eng::Text>()->text(), counter);
+
+  Restart();  // the coins come from the store now
+  EXPECT_EQ(Save().coin, coins);
+  EXPECT_EQ(PlayerInfo::GetOrCreate()->SHOWCOIN(), coins);
+  EXPECT_EQ(eng::GameObject::Find("CoinText")->GetComponent<eng::Text>()->text(), counter);
 }
 
 }  // namespace
